The Graphs page lists the edges of the form navigation graph in a table, and that table is there even when the drawing is left out. The file dependencies section has only its drawing. When that is left out, for instance because a big project has too many edges, the reader learns the reason and nothing about which file uses which. Please give file dependencies a sortable table too: one row per pair of files, with the number of uses and a link to the first. Without dependencies, no table should appear. The form table must stay as it is.

The page has two sections, and they treat a missing drawing differently. The comment at the top of the file says that Drawn writes a graph's SVG or the reason there is none, and that the form graph's edges also go into a table that is written even when the drawing was left out. The file dependencies section calls Drawn with the result of DependencyDrawing and then closes the section. If Drawn has only a reason to give, that reason is all the section says after its introduction.

This is not a rare case. DrawSvg refuses any drawing with more than kMostDrawnEdges edges, which is 500, and a build without Graphviz cannot lay out any graph. DependencyDrawing gives an edge from each file to each file it uses, so a project with a few hundred files can probably pass 500 without being unusual. The projects whose dependencies are hardest to keep in one's head are therefore the ones for which the page shows none of them.

The data is already at hand. view.analysis.fileUses is a vector of FileUse, and each element holds from, to, the number of references in uses, and the first of them as a UseSite. FileUsesOf produces the elements ordered by from and then by to, and it counts only references whose symbol another file defines. So I need neither a map to merge entries, as the form table has, nor a sort, nor a check for a file that uses itself. One loop over the vector gives one row per pair in a stable order.

I considered writing the table only when the drawing was left out. That would keep the page smaller for small projects, but the two sections would then follow different rules, and Drawn would have to report whether it drew anything. The table also says something the arrows do not say at a glance, namely how many uses stand behind each dependency, and it can be sorted. I therefore write it in both cases, as the form section does. Splitting a big drawing by folder, which GraphDrawings.h offers through FolderDrawing, is another possible answer, but it needs somewhere to put the part drawings and still shows nothing in a build without Graphviz.

The new table needs the same opening markup as the form table and the same last cell, a link to the first use labelled by SiteLabel. Copying both would leave two places to keep alike, so I move them into two small helpers. OpenEdgeTable takes the table's own class name and its headings, and EndEdgeRow takes the UseSite. The headings are fixed text from this file, so OpenEdgeTable writes them unescaped, and its comment says so. The heading list is a std::initializer_list, which calls for its own standard header.

The form table must come out byte for byte as before. Today its opening is one literal with the classes "sortable form-edges" and the headings From, Form, How and First, ending in a newline after the tbody tag. OpenEdgeTable called with "form-edges" and those four headings concatenates to exactly that string. The last cell of a form row is likewise the same three pieces of output in the same order, now with reach.first passed in as the site.

For a concrete case, take a project whose dependency graph has 612 edges. Under the present code the section holds its introduction and the reason, which for that size reads "612 edges are too many to draw legibly", and then it ends. With the table in place the same reason is followed by 612 rows, each with two file links, a count and a link to a line of code.

For a small case, suppose one file refers seven times to what a second file defines, and nothing else crosses between files. Today the section shows at most one arrow, linked to the first use. With the change it also shows one row: a link to the first file under From, a link to the second under To, 7 under Uses, and the first of the seven references under First. If the second file also used the first, that would be a separate FileUse and so a separate row, just as it is a separate arrow.

When fileUses is empty, I return before anything is written, as the form table does when reaches is empty. A header row without a body would only raise a question. A project with one file, or with files that do not refer to each other, therefore gets the same section as it gets now.

Page size deserves a thought, because the form table merges its uses precisely to stay small enough to open. The new table is merged in the same sense: its rows grow with the pairs of files and not with the references, which may be far more numerous. I set no limit on the rows, since cutting the list short would bring back the gap in exactly the big projects that need it. The class "file-edges" parallels "form-edges"; whether the style sheet has rules for the latter that should be extended still has to be checked, but "sortable" is the same class the form table carries.

A test should build a view with a few files and check that the files section has one row per pair, with the right count and a link to the first use. A second should exceed 500 dependency edges and expect both the left-out reason and the table. A third should have no dependencies and expect no "file-edges" table. The form table's markup is worth comparing as a whole string, because its opening and row endings now come from shared helpers. The comment at the top of the file also has to change, since it speaks of a table for the form graph alone.

@@ -1,12 +1,14 @@
 /*
  * Writes the page that shows a project's form navigation and file dependencies as drawings. One
  * set of link callbacks serves both graphs; each graph is turned into a drawing with them, and
- * Drawn then writes its SVG or the reason there is none. The form graph's edges also go into a
- * table, merged by file and form, which is written even when the drawing was left out.
+ * Drawn then writes its SVG or the reason there is none. The edges of each graph also go into a
+ * table, the form graph's merged by file and form, the other's by the two files; a table is
+ * written even when its drawing was left out.
  */
 #include "site/GraphsPage.h"
 
 #include <array>
+#include <initializer_list>
 #include <map>
 
 #include "analysis/GraphDrawings.h"
@@ -39,6 +41,27 @@
     }
 }
 
+// Opens a sortable table of a graph's edges, up to its first row. `name` is the table's own class;
+// the headings are written as they are, not escaped.
+void OpenEdgeTable(std::string& out, const char* name, std::initializer_list<const char*> headings) {
+    out += "<table class=\"sortable ";
+    out += name;
+    out += "\"><thead><tr>";
+    for (const char* heading : headings) {
+        out += "<th>";
+        out += heading;
+        out += "</th>";
+    }
+    out += "</tr></thead><tbody>\n";
+}
+
+// Closes the cell before, and ends the row with a cell that links to the edge's first use.
+void EndEdgeRow(std::string& out, const AnalysisView& view, const analysis::UseSite& first) {
+    out += "</td><td>";
+    view.AppendSiteLink(out, first, view.SiteLabel(first));
+    out += "</td></tr>\n";
+}
+
 // One row per file and form it reaches, as the drawing has one edge: a form graph of a big project
 // has thousands of uses, which a row each would make into a page too big to open.
 void FormEdges(std::string& out, const AnalysisView& view) {
@@ -58,8 +81,7 @@
         ++found->second.uses[static_cast<std::size_t>(edge.use)];
     }
     if (reaches.empty()) return;
-    out += "<table class=\"sortable form-edges\"><thead><tr><th>From</th><th>Form</th><th>How</th><th>First</th>"
-           "</tr></thead><tbody>\n";
+    OpenEdgeTable(out, "form-edges", {"From", "Form", "How", "First"});
     for (const auto& [key, reach] : reaches) {
         out += "<tr><td>";
         view.AppendFileLink(out, key.first);
@@ -76,9 +98,24 @@
             if (reach.uses[use] > 1) out += " \u00d7" + Number(reach.uses[use]);
             separator = ", ";
         }
+        EndEdgeRow(out, view, reach.first);
+    }
+    out += "</tbody></table>\n";
+}
+
+// One row per file and file it uses, as the drawing has one arrow, with the number of references
+// behind it. The uses come merged and ordered by the two files, so they are written as they stand.
+void FileEdges(std::string& out, const AnalysisView& view) {
+    if (view.analysis.fileUses.empty()) return;
+    OpenEdgeTable(out, "file-edges", {"From", "To", "Uses", "First"});
+    for (const analysis::FileUse& use : view.analysis.fileUses) {
+        out += "<tr><td>";
+        view.AppendFileLink(out, use.from);
         out += "</td><td>";
-        view.AppendSiteLink(out, reach.first, view.SiteLabel(reach.first));
-        out += "</td></tr>\n";
+        view.AppendFileLink(out, use.to);
+        out += "</td><td>";
+        out += Number(use.uses);
+        EndEdgeRow(out, view, use.first);
     }
     out += "</tbody></table>\n";
 }
@@ -96,6 +133,7 @@
     out += "</section>\n<section id=\"files\"><h2>File dependencies</h2>\n<p class=\"intro\">An arrow from one file to "
            "another: code of the first uses what the second defines.</p>\n";
     Drawn(out, analysis::DependencyDrawing(view.model, view.analysis.fileUses, links));
+    FileEdges(out, view);
     out += "</section>\n";
 }
 
